The skinned button tests have no case for transparency, although a transparent button is meant to paint neither background nor border so that its parent shows through. Cover that behaviour, including that the glyph stays and that the background returns when transparency is switched off, so a regression is noticed.

The fixture's `Grab()` renders `button->grab()`, which is the button alone. That is enough to compare `Background(image)` with `skin.GetColor(...)`, but it is a poor basis for asking whether the parent shows through, because the parent's own painting is the thing to look at. `TSkinnedButton` has `SetTransparent`, and its contract says that a transparent button paints neither background nor border.

I therefore want a helper that grabs the whole window and returns one pixel in window coordinates. Reusing `Grab()` and expecting an empty alpha value would depend on how Qt fills the pixmap for a child widget that is not opaque. The composed window is what a user sees, so I read that instead. I also give the window a palette colour of its own, pure blue, because the default window colour depends on the style and could in principle resemble a skin colour.

The button's top left corner is at (10, 10), so window pixel (13, 13) is the button's own pixel (3, 3), which `Background` already samples. For an opaque inactive button it must equal `skin.GetColor(bsInactive)`, and after `SetTransparent(true)` it must be `QColor(0, 0, 255)`. If the button wrongly kept filling its background, that pixel would still have the inactive colour and the new check would fail, whereas a grab of the opaque button alone says nothing about this. Pixel (10, 30) lies on the left edge, where a leftover border would show, and it must be blue as well. Pixel (50, 30) is the centre and must stay red, because transparency concerns the background and border but not the glyph.

The opaque check at the start matters, since without it a window that never drew the button's background would pass the blue checks. Switching transparency off again pins down that the skin's background comes back. The palette change stays within this case, because each test gets a fresh fixture with its own window.

@@ -44,6 +44,9 @@
     void TearDown() override { UseProgramFolder(folder.Path()); }
 
     QImage Grab() { return button->grab().toImage(); }
+    // A pixel of the whole window with the button in it, in window coordinates. The button's top
+    // left corner is at (10, 10).
+    QColor WindowPixel(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
     // A pixel near the corner, well away from the glyph, which is sampled at (40, 20) on the 80 by
     // 40 button.
     static TColor Background(const QImage& image) { return QColorToColor(image.pixelColor(3, 3)); }
@@ -74,6 +77,23 @@
     EXPECT_EQ(Background(Grab()), skin.GetColor(bsActive));
 }
 
+TEST_F(SkinnedButtonTest, ATransparentButtonShowsItsParentAroundTheGlyph) {
+    const QColor parentColor(0, 0, 255);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, parentColor);
+    window.setPalette(palette);
+    EXPECT_EQ(QColorToColor(WindowPixel(13, 13)), skin.GetColor(bsInactive));
+
+    button->SetTransparent(true);
+    // Beside the glyph, on the left edge where a border would be, and on the glyph itself.
+    EXPECT_EQ(WindowPixel(13, 13), parentColor);
+    EXPECT_EQ(WindowPixel(10, 30), parentColor);
+    EXPECT_EQ(WindowPixel(50, 30), QColor(255, 0, 0));
+
+    button->SetTransparent(false);
+    EXPECT_EQ(QColorToColor(WindowPixel(13, 13)), skin.GetColor(bsInactive));
+}
+
 TEST_F(SkinnedButtonTest, ADisabledActiveButtonKeepsTheActiveLookAndTheNormalGlyph) {
     button->SetActive(true);
     button->setEnabled(false);
